When the planes command fails after it has started on its output folder, it leaves the folders it made behind. A run into out/planes that cannot write one of its files reports the error and saves no plane, yet out and out/planes stay on disk. The same happens when only part of the folder path can be created. The command promises all outputs or none, so a run that ends with an error should also take back the empty folders it made. Folders that existed before, or that hold anything, must stay, and messages and exit codes must not change.

The planes command makes its output folder with a single call to `std::filesystem::create_directories(options.outDir, ec)`, and then stages the five plane files into it. If that call reports an error, the command prints it and returns `kExitFailure`. If it succeeds, nothing afterwards remembers that the folder is new. The return value, which would at least tell whether the last folder was created, is dropped.

The comment above `Finish` says that all files appear, or on a problem none. For the files this holds, because `OutputFiles` writes temporary files and its destructor removes those that were not renamed. The folders are outside that arrangement. A user who sees an error and then finds a fresh, empty folder has to guess whether the run did something, and a script that tests for the folder draws the wrong conclusion.

Take `out/planes` as the folder, with neither part present, and suppose that staging the second plane fails because the disk is full. Under the present lines `create_directories` makes `out` and `out/planes`, the loop stops, `Finish` prints the reason and returns `kExitFailure`, and both empty folders remain. With the new lines the exit code and the message are the same, but `out/planes` and then `out` are removed as the function returns. If `out` was there before the run, only `out/planes` goes.

There is a second way to leave something behind, inside the creation itself. With a folder named `new/` followed by a name of 300 characters, `new` can be made, but the name below it is too long for common file systems. The call then reports an error after `new` has already been created, and the early return leaves it there. So the clean-up has to cover a partly created path as well, not only failures that come after the folder is complete.

I considered making the folder later, after every plane is encoded, so that fewer failures come after its creation. That does not solve the problem. Staging writes a temporary file beside its target, so the folder must exist before the first byte reaches the disk, and a write error is exactly the case that matters. It would also mean holding all the encoded planes in memory at once.

Calling `remove_all` on the folder when something fails is shorter, but it is dangerous. The user may have pointed the command at a folder that already holds other work, and nothing in the present lines tells a new folder from an old one. I want a removal that cannot delete content even if my bookkeeping is wrong. `std::filesystem::remove` refuses a folder that is not empty, so I use that and ignore its error.

The bookkeeping has to know precisely which folders this run made. I collect the missing folders by walking up with `parent_path` until something exists, then create them from the top down with `create_directory`, which returns true only when it really made the folder. If another process makes one of them in between, the call returns false and that folder is not mine to remove. A plain list of what was missing beforehand would get this case wrong.

This approach also copes with untidy paths. For `out/` the walk yields `out/` and then `out`; creating `out` returns true, while creating `out/` finds an existing folder and returns false, so it is recorded once. The walk stops when `has_relative_path` is false, which keeps it from circling at the root directory, whose parent is itself. An empty name yields nothing to create.

I keep the call to `create_directories` at the end of the creation step. After a normal run of the loop it has nothing left to make. When something is in the way, it supplies the error code, so the text after "cannot create the folder" still comes from the same library function as today. It also covers a folder name that is really a regular file: that name exists, so my walk finds nothing missing, and the final call reports the problem.

The removal belongs in a destructor, because the command can also leave by an exception. Encoding a large plane may run out of memory, and the caller runs `RunPlanes` inside `Guarded`, which probably turns that into a message. The destructor then runs during unwinding without any extra code on the error paths. Since a destructor must not throw, it uses the overload of `remove` that takes an error code.

Order of destruction matters here. The temporary files lie in the new folder until the `OutputFiles` destructor deletes them, and a folder that still contains them cannot be removed. The folder object is therefore declared before `outputs`, so that it is destroyed after it. This is easy to break by moving a line, so I state it both at the class and at the declaration of `outputs`. Removing the folders inside `Finish` would be too early for the same reason.

`Finish` is where success is known, so that is where the folders are kept. It gets an optional pointer that defaults to null, which lets the calls without folders stand as they are. If `Commit` fails after some files have already been renamed into place, the folder holds real output; the removal then fails quietly and the folder stays with those files, which is right.

One case stays as it is: an interrupt. The signal handlers end the process after removing the staged files, so no destructor of this function runs, and the folders remain. Changing that would need the handler's own table to know about folders, which lives with the output code and not with this command. I say so in the class comment so that nobody expects more from it.

A test should run the command into a nested folder whose parent is also missing, make a write fail, for example with a low file size limit, and check that both folders are gone and the exit code is 1. A second should start with the parent present and find it still there. A third should use an existing empty folder and find it untouched after the failure. The overlong name pins down the partial creation, though it still has to be checked that the earlier test of the output names lets such a path through. Finally, a successful run must keep its folder with all five files.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ApplySteps.h"
@@ -108,6 +111,62 @@
     std::size_t m_stepEnd = 0;
 };
 
+// The folder and those above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;  // what cannot be looked at counts as missing
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// The folders a command makes for its outputs. Unless Keep is called, those
+// it made are removed again at the end, the deepest first; a folder that was
+// there before, or that is not empty, stays. (An interrupt ends the process
+// without this and leaves them.)
+//
+// Declare it before the OutputFiles that writes into the folders: the
+// temporary files must be gone before their folder can be removed.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        for (const std::filesystem::path& folder : m_created | std::views::reverse) {
+            std::error_code ignored;  // not empty: it holds something to keep
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the folder and the missing ones above it, one by one so as to
+    // know which are new; gives why it cannot be had.
+    Result<void> Create(const std::string& name)
+    {
+        const std::filesystem::path folder(name);
+        std::vector<std::filesystem::path> missing = MissingFolders(folder);
+        m_created.reserve(m_created.size() + missing.size());
+        for (std::filesystem::path& at : missing | std::views::reverse) {
+            std::error_code ignored;  // told below
+            if (std::filesystem::create_directory(at, ignored)) m_created.push_back(std::move(at));
+        }
+        // Nothing is left to make here unless something is in the way.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return Failure("cannot create the folder " + name + ": " + ec.message() + ".");
+        return {};
+    }
+
+    // The outputs are in place: the folders stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;  // in the order made
+};
+
 // Stages one picture as a step of its own.
 Result<void> StageStep(Console& console, OutputFiles& outputs, const std::string& name, const std::uint8_t* pixels,
                        std::int32_t width, std::int32_t height, std::string_view defaultFormat)
@@ -117,11 +176,15 @@
 }
 
 // Ends a command that writes files: all of them appear, or on a problem none.
-int Finish(Console& console, OutputFiles& outputs, Result<void> staged)
+// `folders`: those made for the files, if any; kept only when all is done.
+int Finish(Console& console, OutputFiles& outputs, Result<void> staged, CreatedFolders* folders = nullptr)
 {
     if (staged) console.Step("saving");
     const Result<void> done = staged ? outputs.Commit() : staged;
-    if (done) return 0;
+    if (done) {
+        if (folders) folders->Keep();
+        return 0;
+    }
     console.Error(done.error());
     return kExitFailure;
 }
@@ -397,10 +460,9 @@
     converter.SubsampleCb(&subWidth, &subHeight);
     converter.SubsampleCr(&subWidth, &subHeight);
 
-    std::error_code ec;
-    std::filesystem::create_directories(options.outDir, ec);
-    if (ec) {
-        console.Error("cannot create the folder " + options.outDir + ": " + ec.message() + ".");
+    CreatedFolders folders;
+    if (const Result<void> created = folders.Create(options.outDir); !created) {
+        console.Error(created.error());
         return kExitFailure;
     }
     // In the order of kPlaneFiles.
@@ -413,13 +475,15 @@
     };
     static_assert(std::size(planes) == std::size(kPlaneFiles));
     const std::vector<std::string> files = PlaneFiles(options);
+    // Declared after `folders`, so that on a problem its temporary files are
+    // removed first and the new folders are empty when their turn comes.
     OutputFiles outputs;
     Result<void> staged;
     for (std::size_t i = 0; i < files.size() && staged; ++i)
         staged =
             StageStep(console, outputs, files[i], planes[i].plane, planes[i].subsampled ? subWidth : converter.m_nWidth,
                       planes[i].subsampled ? subHeight : converter.m_nHeight, kPlanesFormat);
-    return Finish(console, outputs, staged);
+    return Finish(console, outputs, staged, &folders);
 }
 
 std::expected<void, OutputRefusal> CheckOutputs(const ApplyOptions& options)
